The Base test for taking coordinates with --frame etrf2000 cannot show that the run itself published the change or recomputed the plane position. Change bits that the group already had would satisfy it, and so would an east left over from before the 3 m move. The test should fail in both cases, because a base that moves without being published or recomputed is the error it exists to catch.

The test claims that taking the ETRF2000 set marks the name and the base lat, lon and h as changed, and that the plane east is computed again. Both claims are checked only on the state after the run. For the bits, the loop asks that changed & bit is not 0 for each of the four. For the east, the only condition is that it lies within 5'000 of 362'000. Neither check looks at what was there before the command.

For the bits this matters because of how a cloud item keeps its mask. CloudItemChanged adds bits while reporting is on, and they stay until the mask is reset. A book that is made locally, with its base filled in through the setters, therefore probably carries these same bits before the command starts. Suppose the mask of Quay already holds all four and the command sets none of them: every changed & bit is still nonzero and the loop passes. If the group starts with a mask of 0 instead, the same faulty command leaves changed & CHG_GRP_BASELAT at 0, and the check fails as it should.

The east has a similar gap. The base moves by 3 m, so its east can only move by about that much, while the accepted range is 10'000 m wide. If the east is 362'800 before the run and stays there, the present check accepts it. Comparing with the value read beforehand rejects it, because 362'800 equals 362'800. The move is along the geocentric X axis and this longitude is well away from Greenwich, so a recomputed east does differ, by roughly 0.7 m. I keep the range, since it still catches a result in the wrong zone or one that is far off.

To get a clean start I open the book for writing, call SetCloudId(0) on the first group, and save. That call is documented to set both id and mask to 0, and I confirm the mask before saving. Comparing the masks before and after would not do: a bit that is already set looks the same whether or not the command sets it again. Changing the fixture would affect every other test that uses it, while only this one depends on the mask. The project holds the lock of its file until it is destroyed, so this step needs a scope of its own that ends before the program runs on the same book.

I read the earlier east as JSON and compare it as JSON. If the fixture leaves the east unset, a null compared with a number still counts as different, whereas converting it to double would throw. I do not assert an exact difference, because that would need the projection worked out a second time in the test. The program's behaviour stays as it is; what the test pins down is that the bits and the new east both come from this one run. The comment above the test has to say that too.

@@ -76,10 +76,20 @@
 
 // --frame etrf2000 takes the station's ETRF2000 set, 3 m away, over the nearer IGb14 one. The base
 // then holds exactly the lat, lon and h that CEllissoide gives for those geocentric coordinates,
-// the saved group has the change bits of the name and of base lat, lon and h set in its cloud
-// flag, and its plane east is computed again.
+// the run itself sets the change bits of the name and of base lat, lon and h in the cloud flag of
+// the saved group, and its plane east is computed again: it is another one than before.
 TEST(Base, CoordinatesAreTakenInTheFrameThatIsAskedForAndPublished) {
     const StationSite site;
+    // Whoever made the book may have set the same bits already: the group starts without any.
+    {
+        const auto project = gpsproject::Project::Open(site.Book(), gpsproject::Project::Mode::write);
+        CGrpGps* const quay = project->GetBook().GetGrpAt(0);
+        ASSERT_NE(quay, nullptr);
+        quay->SetCloudId(0);
+        ASSERT_EQ(quay->GetCloudFlag(), 0U);
+        project->Save();
+    }  // the lock of the book is given back here
+    const nlohmann::json eastBefore = site.Field("Quay", "east");
     const auto json = JsonOf(site.Run(
         {"base", "site.gpsbook", "Quay", "name", "--frame", "etrf2000", "--take-coordinates", "--json"}));
     EXPECT_EQ(json["saved"], true);
@@ -96,9 +106,11 @@
     for (const std::uint32_t bit :
          {CHG_NOME + 0U, CHG_GRP_BASELAT + 0U, CHG_GRP_BASELONG + 0U, CHG_GRP_BASEELEV + 0U})
         EXPECT_NE(changed & bit, 0U) << bit;
-    // Plane coordinates of the base follow.
-    const double east = site.Field("Quay", "east");
-    EXPECT_NEAR(east, 362'000, 5'000);
+    // Plane coordinates of the base follow. It moved by 3 m only, so that the range alone would take
+    // the east of before as well.
+    const nlohmann::json eastAfter = site.Field("Quay", "east");
+    EXPECT_NE(eastAfter, eastBefore) << "the east is still that of the old position";
+    EXPECT_NEAR(eastAfter.get<double>(), 362'000, 5'000);
 }
 
 // With a EUREF tag and no --frame, --take-coordinates picks the ETRF89 set, and --dry-run reports
